The save kill test passes a round in which the game stalls after fewer saves than the round waits for. It also counts a round as killed mid-run when the game exited by itself. Stalled rounds should fail, and self-ended ones should stay uncounted, so that a pass means real kills.

Each round draws `wanted`, a number of saves from 1 to 4, and polls the game's output until that many are reported or 20 seconds have passed. The loop does not say which of the two conditions ended it. After the kill, the only check on the number of saves is that `saves` is not empty. `++killedMidRun` then runs whatever `game.Wait(10s)` returned, because `EXPECT_EQ` records a failure but lets the round continue. The counter therefore says only that the round got past the assertion on `saves`.

Take a round with `wanted` equal to 4 in a game that stops saving after its first save. Today the loop runs to the deadline, the game is killed, `saves.size()` is 1, and the round goes on as if it had gone to plan. If I require at least `wanted` saves, 1 is less than 4 and the round stops there with the output attached. A round with `wanted` equal to 1 and one reported save still passes. This matters because a run with a single save has no earlier save of its own that the record could go back to, so a stalled game quietly weakens the test.

I make the check on the `saves` list that is read after the kill, not directly after the loop. A save reported during the random sleep of up to 40 milliseconds still counts, so a run that is only just late is not rejected. Since `wanted` is at least 1, the new comparison also covers the case of no saves at all, and the existing assertion can give way to it. Saves come about every 30 milliseconds, so four of them fit easily into 20 seconds and a healthy game should not be affected. Declaring `wanted` as `size_t` removes the cast in the loop and avoids a signed comparison in the assertion, while the value drawn from `rng` stays the same.

For the counter, I keep the result of `game.Wait(10s)` and increment only when it is -1, the value the expectation already requires. If the game exits by itself with 0, the expectation fails as it does today, but `killedMidRun` no longer rises. I leave that expectation non-fatal, so the remaining checks of the round still run and can add detail about the store.

@@ -58,17 +58,21 @@
                             "--log-level", "debug"},
                            log));
     // A few saves, then the kill at an arbitrary moment (saves come every ~30 ms of real time).
-    const int wanted = 1 + static_cast<int>(rng() % 4);
+    const size_t wanted = 1 + rng() % 4;
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Reported(game.Output()).size() < static_cast<size_t>(wanted) && std::chrono::steady_clock::now() < until)
+    while (Reported(game.Output()).size() < wanted && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(2ms);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
     game.Signal(SIGKILL);
-    EXPECT_EQ(game.Wait(10s), -1) << "the run ended before it was killed\n" << game.Output();
+    const auto ended = game.Wait(10s);
+    EXPECT_EQ(ended, -1) << "the run ended before it was killed\n" << game.Output();
     const std::string out = game.Output();
     const std::vector<Saved> saves = Reported(out);
-    ASSERT_FALSE(saves.empty()) << "no save reported within 20 s\n" << out;
-    ++killedMidRun;
+    // The wait above also ends at its deadline. A run that stalled short of the wanted saves
+    // does not count: after a single save there is no earlier one to go back to.
+    ASSERT_GE(saves.size(), wanted) << "fewer than " << wanted << " saves reported within 20 s\n" << out;
+    // Nor does a run that ended by itself.
+    if (ended == -1) ++killedMidRun;
 
     std::string error;
     auto store = KeyValueStore::Open(dir.File("prefs.db"), error);
